In a sixel image, each further colour of a band goes back to the left edge and skips across to its first column again. This happens even when the colour begins to the right of where another one ended. A band split into a left and a right colour therefore takes two passes and a needless skip, which is wasted output for every frame sent to a terminal. Colours of a band whose extents do not overlap should share a pass, with as few passes per band as their extents allow. The picture drawn must stay the same.

The band loop in `sixel_image` records in `first` and `last` where each colour begins and ends, and then writes the colours in index order. From the second colour on, `line_before` is true, so the code emits `$`, which returns to the left edge, and then a run of `?` up to `from`. The extent of the previous colour is never consulted. The picture is correct, but the return and the skip are needed only when the new colour begins at or before the column where the current line ended.

A band 320 pixels wide shows the cost. Suppose colour 1 fills columns 0 to 159 in all six rows and colour 2 fills columns 160 to 319. The present lines write `#1!160~$#2!160?!160~`, which is 20 characters. After colour 1 the terminal already stands at column 160, exactly where colour 2 starts, so `#1!160~#2!160~` draws the same pixels in 14 characters. Selecting a colour with `#` does not move the sixel position, so this is ordinary sixel data.

The smallest remedy is to keep the index order, remember the next column, and emit `$` only when a colour begins before it. That handles the first example but depends on how the palette happens to be numbered. Take colour 1 in the top three rows of columns 0 to 99, colour 3 in the top three rows of columns 100 to 319, and colour 2 in the bottom three rows of the whole width. In index order, colour 2 comes between the two that fit together, and all three still need their own pass: `#1!100F$#2!320w$#3!100?!220F`.

So I choose the order as well. `write_order` collects the colours present in the band and sorts them by first column. It then fills one line at a time: it takes each colour that begins at or past `next` and leaves the others for a later line. For the example above it gives 1, 3, 2, and the output becomes `#1!100F#3!220F$#2!320w`, with one return instead of two. The sort is stable, so colours that begin at the same column stay in index order.

This filling also gives the fewest lines possible. A colour is left waiting only because some colour already taken on that line begins no later than it does and reaches at least its first column. If a colour waits through two lines, two other colours therefore cover its first column, and no arrangement could do with fewer than three. The loop always ends, because `next` starts at 0 for each line and the first waiting colour is always accepted.

The writing loop does not need to be told where a line ends. It keeps `at`, the column the terminal writes next, and sets it to one past the colour's last column after the final run. The first colour of a later line was held back because it begins before a column that the line had already reached, so `from < at` is true there and produces the `$`. Within a line `from` is never below `at`, and the skip shrinks to `from - at`, or disappears when the two are equal. `at` starts at 0 in every band, which matches the return to the left edge that `-` performs.

The bits of each column are computed as before, so a last band with fewer than six rows still leaves its remaining rows unset. What a caller can notice is the text of the image: the colours may come in a different order, and there may be fewer returns and shorter skips. The comment at the top says that each colour is one line, and the one above `first` and `last` speaks of a line spanning its colour's extent. Both need new wording.

A test should read the image back and compare every pixel with the source, since that is the property that must not change. It should also count the `$` characters: none for the left and right halves, one for the three-colour band, and one for two colours that alternate column by column, because their extents overlap. A band with a single colour should still contain no `$` at all.

@@ -1,6 +1,7 @@
 // Sixel: six rows of pixels at a time, each colour of a band written as one
-// line of characters (0x3F plus a bit for each of the six rows), lines of the
-// same band over one another ($), bands one below the other (-).
+// stretch of characters (0x3F plus a bit for each of the six rows), colours
+// that do not overlap after one another on a line, lines of the same band
+// over one another ($), bands one below the other (-).
 #include "platform/terminal/sixel.h"
 
 #include <algorithm>
@@ -25,6 +26,34 @@
 }
 
 int percent(std::uint32_t v8) { return static_cast<int>((v8 * 100 + 127) / 255); }
+
+// The colours seen in a band, in the order to write them: each line takes,
+// from the left, the colours that begin past the end of the one before; the
+// others wait for a later line. No order needs fewer lines.
+std::vector<int> write_order(const std::array<int, 256>& first, const std::array<int, 256>& last) {
+  std::vector<int> waiting;
+  for (int c = 0; c < 256; ++c) {
+    if (last[static_cast<std::size_t>(c)] >= 0) waiting.push_back(c);
+  }
+  std::stable_sort(waiting.begin(), waiting.end(), [&](int a, int b) {
+    return first[static_cast<std::size_t>(a)] < first[static_cast<std::size_t>(b)];
+  });
+  std::vector<int> order;
+  while (!waiting.empty()) {
+    int next = 0;
+    std::size_t kept = 0;
+    for (const int c : waiting) {
+      if (first[static_cast<std::size_t>(c)] < next) {
+        waiting[kept++] = c;
+      } else {
+        order.push_back(c);
+        next = last[static_cast<std::size_t>(c)] + 1;
+      }
+    }
+    waiting.resize(kept);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -61,7 +90,7 @@
   }
 
   // One band's pixels, a column at a time, and where each colour of the
-  // band is first and last seen, so a line spans only its colour's extent.
+  // band is first and last seen, so colours side by side can share a line.
   std::vector<std::array<std::uint8_t, kBand>> column(static_cast<std::size_t>(out_width));
   std::array<int, 256> first{};
   std::array<int, 256> last{};
@@ -77,15 +106,16 @@
         last[c] = x;
       }
     }
-    bool line_before = false;
-    for (int c = 0; c < 256; ++c) {
-      if (last[static_cast<std::size_t>(c)] < 0) continue;
-      if (line_before) out += '$';
-      line_before = true;
+    int at = 0;  // the column the terminal writes next
+    for (const int c : write_order(first, last)) {
+      const int from = first[static_cast<std::size_t>(c)];
+      if (from < at) {
+        out += '$';
+        at = 0;
+      }
       out += '#';
       out += std::to_string(c);
-      const int from = first[static_cast<std::size_t>(c)];
-      if (from > 0) append_run(out, '?', from);
+      if (from > at) append_run(out, '?', from - at);
       char run = 0;
       int n = 0;
       for (int x = from; x <= last[static_cast<std::size_t>(c)]; ++x) {
@@ -103,6 +133,7 @@
         n = 1;
       }
       append_run(out, run, n);
+      at = last[static_cast<std::size_t>(c)] + 1;
     }
     if (band + kBand < end_y) out += '-';
   }
